On a vertical progress bar the position text is always drawn level. As soon as it is wider than the bar, it runs past the left and right edges and is cut on both sides. A narrow bar with a prefix or suffix such as "Van 42 kB" can lose most of its caption, number included.

When the text does not fit across a vertical bar but does fit along it, it should run lengthwise, centred, and read in the direction in which the bar fills. Captions on horizontal bars, and vertical captions that already fit, should look as they do today.

PintarTexto receives the finished caption and the frame size, measures the text with QFontMetrics and centres it on both axes. It knows nothing about the bar's direction, so a bar that fills upwards gets the same level caption as one that fills from the left. Nothing compares the advance width with the width of the frame either. When the text is wider, the computed x is negative and the caption starts outside the image.

Take a frame 20 wide and 200 high with a border, and suppose the font gives "Van 42 kB" an advance of 60 and a line height of 16. The present lines compute x = 10 - 30 = -20 and y = 100 - 8 = 92. Only the middle 20 of the 60 pixels land in the frame, although the bar has plenty of free length above and below them. Prefix and suffix belong to the caption, so this is an ordinary use of a vertical bar.

The room is there, just along the other axis, so I want to turn the text by a quarter. Eliding it or shrinking the font would also keep it inside the frame, but the first drops information and the second soon becomes unreadable at such widths. Turning keeps the whole caption in the font that the caller passed. The sense of the turn should follow Direction: text on a pdTopToBottom bar reads downwards, and text on a pdBottomToTop bar reads upwards, so the eye moves the same way as the fill.

The turn has to be conditional. A short number on a wide vertical bar is easier to read level, and that is how it looks now. I therefore turn only when the advance exceeds the width inside the border, and when the turned text fits completely: its line height within the inner width and its advance within the inner height. If it fits neither way, turning would only exchange one cut caption for another, so it stays level. The border counts because it takes one pixel on each side, hence two off each dimension when ShowBorder is set. A text exactly as wide as the inside still counts as fitting.

This decision goes into a small helper, GiroDelTexto, which returns 0, 90 or -90 degrees. PintarTexto then needs the direction and the border flag, so it takes the whole aspecto and calls TextoBarra itself. ComponerBarra keeps its signature. The gradient bar widget already composes its frame through that function with its own font, so it gets the new behaviour without any change.

For the drawing, I move the painter's origin to the top-right corner for 90 degrees or to the bottom-left corner for -90, rotate, and transpose the local copy of the size. The existing centring arithmetic then works in the turned coordinates. In the example the inside is 18 by 198: 60 exceeds 18, while 16 fits in 18 and 60 fits in 198. The size becomes 200 by 20, which gives x = 70 and y = 2. On a pdTopToBottom bar the caption runs from row 70 down to row 130 of the frame, and on a pdBottomToTop bar it runs from row 130 up to row 70. All 60 pixels of advance are inside.

With the same frame and a caption "7" of advance 8, the helper returns 0 and the result is x = 6 and y = 92, as under the present lines. A horizontal bar returns 0 before any measurement is compared. I save and restore the painter around the transformation, so that anything drawn after the caption later on does not inherit the rotation.

A test should avoid fixed glyph positions, because fonts differ between machines. It can take its frame sizes from QFontMetrics: a vertical frame just wide enough for the line height and longer than the advance should have caption pixels spread over more rows than the line height. One wide enough for the advance should match level text. Both vertical directions deserve a case, and so does a frame too short for the turned text, which must stay level.

@@ -3,6 +3,7 @@
  * horizontal or vertical gradient of two or three colours split into one or two runs, or a tiled
  * bitmap. ComponerBarra copies that bar, or a solid fill, into the control's frame. It then covers
  * the unfilled part with the background colour and adds the border and centred position text.
+ * The text is turned to run along a vertical bar when it fits only that way.
  * LongitudLlena and ParteVacia turn Min, Max and Position into pixel extents for the four
  * directions.
  */
@@ -49,6 +50,22 @@
 bool CreceDesdeElFinal(TProgressDirection direccion) {
     return direccion == TProgressDirection::pdRightToLeft ||
            direccion == TProgressDirection::pdBottomToTop;
+}
+
+// Degrees, clockwise, to turn a position text of size `texto` on a control of size `tamano`.
+// Only vertical bars turn it, and only when it is too wide to lie level but fits turned.
+int GiroDelTexto(const TAspectoBarra& aspecto, QSize tamano, QSize texto) {
+    if (EsHorizontal(aspecto.Direction))
+        return 0;
+    // The border takes one pixel on each side.
+    const int bordes = aspecto.ShowBorder ? 2 : 0;
+    const int ancho = tamano.width() - bordes;
+    const int alto = tamano.height() - bordes;
+    const bool cabeGirado = texto.height() <= ancho && texto.width() <= alto;
+    if (texto.width() <= ancho || !cabeGirado)
+        return 0;
+    // The text reads the way the bar fills: upwards or downwards.
+    return aspecto.Direction == TProgressDirection::pdBottomToTop ? -90 : 90;
 }
 
 struct TTramo {
@@ -118,16 +135,28 @@
     pintor.fillRect(QRect(w - 1, 1, 1, h - 1), abajoDerecha);
 }
 
-void PintarTexto(QPainter& pintor, QSize tamano, const QString& texto, const QFont& fuente,
-                 QColor color) {
+void PintarTexto(QPainter& pintor, QSize tamano, const TAspectoBarra& aspecto,
+                 const QFont& fuente, QColor color) {
     pintor.setFont(fuente);
     pintor.setPen(color);
+    const QString texto = TextoBarra(aspecto);
     const QFontMetrics medidas = pintor.fontMetrics();
-    const int x = tamano.width() / 2 - medidas.horizontalAdvance(texto) / 2;
-    const int y = tamano.height() / 2 - medidas.height() / 2;
+    const QSize tamanoTexto(medidas.horizontalAdvance(texto), medidas.height());
+    const int giro = GiroDelTexto(aspecto, tamano, tamanoTexto);
+    pintor.save();
+    if (giro != 0) {
+        // The origin moves to the corner that becomes the top left once turned: the top right for
+        // text reading downwards, the bottom left for text reading upwards.
+        pintor.translate(giro > 0 ? QPoint(tamano.width(), 0) : QPoint(0, tamano.height()));
+        pintor.rotate(giro);
+        tamano.transpose();
+    }
+    const int x = tamano.width() / 2 - tamanoTexto.width() / 2;
+    const int y = tamano.height() / 2 - tamanoTexto.height() / 2;
     // Centred by advance width and line height; drawText takes a baseline, hence the ascent is
     // added.
     pintor.drawText(x, y + medidas.ascent(), texto);
+    pintor.restore();
 }
 
 } // namespace
@@ -213,5 +242,5 @@
     if (aspecto.ShowBorder)
         PintarBorde(pintor, marco.size(), aspecto);
     if (aspecto.ShowPosText)
-        PintarTexto(pintor, marco.size(), TextoBarra(aspecto), fuente, colorTexto);
-}
+        PintarTexto(pintor, marco.size(), aspecto, fuente, colorTexto);
+}
